Rework how the field codes of an Exec line are expanded in `execArguments`. Today the meaning of a `%` sequence is settled partly by a compound condition and partly by a switch. Whether an argument survives hangs on a flag cleared in three branches, and the caller has to interpret a three-way result and collect the text itself. That makes a rule about the codes hard to check or change safely. We want the meaning of a code decided in one place, apart from the building of the argument. Results must stay exactly as they are for every line and address.

The job of `expandFieldCodes` is small, but the present code spreads each decision over several spots. It takes one argument whose quoting is already undone, writes the expanded text into `out`, and returns `Kept`, `Dropped` or `Invalid`. The loop in `execArguments` then turns that result into a pushed argument, a skipped one, or a `nullopt` for the whole line. I want the same behaviour with the decisions separated.

The first awkward spot is the condition at the top of the loop. It treats a character as plain text if it is not `%`, if it is the last character, or if the next character is neither a letter nor `%`. Only what passes that test reaches the switch. The `default` label there returns `Invalid`, which is right only because the earlier condition has already filtered out everything except letters and `%`. So the rule for an unknown code is split between a negated condition and a `default` that depends on it.

The second spot is `onlyDroppedCodes`. It starts as true for a non-empty argument and has to be cleared in the plain text branch, in the `%%` branch and in the address branch. A new kind of output that forgets to clear it would make an argument vanish without any error. I prefer the opposite flag, `kept`, set at the single point where the loop knows that the current character or code contributes to the argument.

My plan is to classify first. A `FieldCode` enum names what the character after a `%` stands for: `Percent`, `Address`, `Dropped`, `Unknown`, or `None` when the `%` is just text. `fieldCodeOf` maps a character to one of these, and its `default` asks `isLetter` itself, so a letter outside the table is `Unknown` and anything else is `None`. The function has no state and depends on nothing checked before the call, so the table can be read against the Desktop Entry rules on its own.

The expansion loop then becomes a short sequence. It finds the code, refuses an unknown one, steps over the code's character, and moves on if the code yields nothing. Everything past that point sets `kept` and produces output. For `%%` the index already stands on the second `%`, so the ordinary `expanded += argument[i]` gives the literal percent sign without a branch of its own. The end of the argument still needs care: the lookahead happens only if `i + 1 < argument.size()`, so a trailing `%` is `None` and is copied as it stands.

The address rule carries state between arguments: only the first of `%u`, `%U`, `%f` and `%F` takes the address. `addressUsed` therefore stays a reference owned by `execArguments`, which passes the same flag for every argument in its loop. I considered a small struct holding the vector and the flag together, but it would serve this single helper and force changes to how `execArguments` handles both, for little gain. Two reference parameters say the same thing with less machinery.

I do change who stores the result. The helper becomes `appendExpanded`, which pushes onto `arguments` itself and returns a bool, false meaning an unknown code. With the push inside, the caller no longer needs to tell kept from dropped, so the three-way `Expanded` enum has no purpose left. The reusable `expanded` string moves into the helper as a local, which costs a fresh string per argument. That is negligible for a command line, and it removes the need to clear an output parameter that holds partial text after a failure.

Take the argument `--open=%u` with the address `page` and `addressUsed` still false. The present lines copy `--open=`, append `page`, clear `onlyDroppedCodes` and return `Kept`, so the caller pushes `--open=page`. The new lines classify `u` as `Address`, append the same text, set `addressUsed` and push `--open=page`. If a later argument is `%i%u`, the present code drops both codes and returns `Dropped`; the new code hits `continue` twice, `kept` stays false, and nothing is pushed.

Some other inputs check the classification. `100%` and `%20` come out unchanged both ways, since the first ends in `%` and the second has a digit after it. `%%u` gives `%u` both ways, because the second `%` is consumed with the first and the `u` is then plain text. `%s` is `Invalid` now and `Unknown` afterwards, and either way `execArguments` returns `nullopt`. An empty argument, as written by a pair of quotes, must survive, so `kept` starts as `argument.empty()`, the exact negation of the present initial value.

There is one subtle point on the failure path. An argument such as `%u%s` sets `addressUsed` before the unknown code is met, in both versions. This is harmless because `execArguments` returns at once and the flag goes with it. Arguments pushed earlier are discarded in the same way. `OpenWWW.cpp` calls `execArguments(text, address)`, and its signature and results do not change, so that caller needs nothing.

Tests should pin the results through `execArguments`, since the helpers are internal. The useful cases are an address code embedded in a longer argument, a second address code in the same and in a later argument, and an argument made only of dropped codes. I would add `%%u`, a trailing `%`, a `%` before a digit, an empty quoted argument and an unknown letter. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,20 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a "%" stands for, by the character after it; None leaves the "%" as plain text.
+enum class FieldCode { None, Percent, Address, Dropped, Unknown };
+
+FieldCode fieldCodeOf(char c) {
+    switch (c) {
+    case '%': return FieldCode::Percent;
+    case 'u': case 'U': case 'f': case 'F': return FieldCode::Address;
+    case 'i': case 'c': case 'k':                                // what the entry says of itself
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':  // deprecated
+        return FieldCode::Dropped;
+    default: return isLetter(c) ? FieldCode::Unknown : FieldCode::None;
+    }
+}
 
 // What a backslash escapes inside double quotes.
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -46,37 +60,29 @@
     return arguments;
 }
 
-enum class Expanded { Kept, Dropped, Invalid };
-
-// Expands the field codes of one argument into `out`. `addressUsed` says whether an
-// earlier code already took the address.
-Expanded expandFieldCodes(std::string_view argument, std::string_view address, bool& addressUsed, std::string& out) {
-    out.clear();
-    bool onlyDroppedCodes = !argument.empty();
+// Expands the field codes of one argument and adds the result to `arguments`, unless the
+// argument holds nothing but dropped codes. `addressUsed` says whether an earlier code
+// already took the address. False when a code is unknown.
+bool appendExpanded(std::string_view argument, std::string_view address, bool& addressUsed,
+                    std::vector<std::string>& arguments) {
+    std::string expanded;
+    bool kept = argument.empty();  // "" is an argument too
     for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%' || i + 1 == argument.size() || (!isLetter(argument[i + 1]) && argument[i + 1] != '%')) {
-            out += argument[i];
-            onlyDroppedCodes = false;
-            continue;
-        }
-        switch (argument[++i]) {
-        case '%':
-            out += '%';
-            onlyDroppedCodes = false;
-            break;
-        case 'u': case 'U': case 'f': case 'F':
-            if (!addressUsed) {
-                out.append(address);
-                onlyDroppedCodes = false;
-                addressUsed = true;
-            }
-            break;
-        case 'i': case 'c': case 'k':                                         // what the entry says of itself
-        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;  // deprecated
-        default: return Expanded::Invalid;
+        const bool mayBeCode = argument[i] == '%' && i + 1 < argument.size();
+        const FieldCode code = mayBeCode ? fieldCodeOf(argument[i + 1]) : FieldCode::None;
+        if (code == FieldCode::Unknown) return false;
+        if (code != FieldCode::None) ++i;
+        if (code == FieldCode::Dropped || (code == FieldCode::Address && addressUsed)) continue;
+        kept = true;
+        if (code == FieldCode::Address) {
+            expanded.append(address);
+            addressUsed = true;
+        } else {
+            expanded += argument[i];  // of "%%" the second "%"
         }
     }
-    return onlyDroppedCodes ? Expanded::Dropped : Expanded::Kept;
+    if (kept) arguments.push_back(std::move(expanded));
+    return true;
 }
 
 }  // namespace
@@ -86,13 +92,8 @@
     if (!split || split->empty()) return std::nullopt;
     std::vector<std::string> arguments;
     bool addressUsed = false;
-    std::string expanded;
     for (const std::string& argument : *split) {
-        switch (expandFieldCodes(argument, address, addressUsed, expanded)) {
-        case Expanded::Invalid: return std::nullopt;
-        case Expanded::Dropped: break;
-        case Expanded::Kept: arguments.push_back(expanded); break;
-        }
+        if (!appendExpanded(argument, address, addressUsed, arguments)) return std::nullopt;
     }
     if (arguments.empty()) return std::nullopt;
     if (!addressUsed) arguments.emplace_back(address);
